The heap figure for the large search page can come out too low, and it depends on which benchmarks ran earlier. Large blocks that malloc maps separately are left out of it, and memory the engine keeps after its first search can be charged to the page. The figure is checked against a 15 MB target, so it should cover everything the page itself holds: hits, expander states, statistics, items and rows. It should leave out what the engine, the fonts or the view's viewport keep. The target stays as it is, so the reported figure may change. The paint timing should still measure the same thing.

BM_PaintLargePage samples `mallinfo2().uordblks` before the search and again after the search, the first layout and the statistics, and it stores the difference in `g_figures.heapMb`. The comment there says this is the heap the page holds, and the file's header gives it a 15 MB target. The idea is sound, but the field covers only part of what malloc hands out, and the span between the samples covers more than the page.

The first problem is the field. In glibc, `uordblks` is the space in use inside the arenas. A request above the mapping threshold, 128 KiB by default, normally gets an mmap of its own, and those bytes are reported in `hblkhd` instead. A page of nearly ten thousand hits is exactly where such requests occur, because its data sits in a few long vectors. The largest parts of the page are therefore the ones most likely to be missing.

Take a vector with one 32-byte element for each of 9,997 hits. It needs 319,904 bytes, which is above 131,072, so under the default threshold it is mapped separately. With the present lines it adds nothing to the difference. With `uordblks` and `hblkhd` added together it counts as 323,584 bytes, its size rounded up to whole 4 KiB pages with the chunk header. A vector of 9,997 four-byte identifiers is 39,988 bytes, stays in the arena and is counted both ways.

The error is not even constant. glibc raises its mapping threshold when a mapped block is freed, so a benchmark that built and dropped a similar page earlier can move later blocks of that size back into the arena. The same page can then give a larger figure in a full run than when the paint benchmark is selected alone. Pinning the threshold with `mallopt` would make the runs agree, but it would also change the allocator under the timed benchmarks. Adding the two fields gives the right total wherever a block lands, so I prefer that.

The second problem is what the first search leaves behind. `CSearchResults::Run` goes through the engine's shared result list and copies the hits out of it. If this is the first large search in the process, the list's growth falls between the two samples, although the page does not own it. Anything the fonts prepare lazily during a first layout probably lands there as well. I want that cost paid before the sample that counts.

Calling `ClearResults` around the samples is the obvious alternative, but emptying a list need not give its storage back, so the outcome would rest on how the engine implements it. Instead I build the page twice and keep the second figure. The second pass starts with the shared list already filled by the same query and ends in the same state, so the list contributes next to nothing. The first page is destroyed at the end of its pass, before the second pass takes its own starting sample.

Counting mapped blocks also makes the view a bad place to measure. `CDrawnView` keeps a pixmap of its viewport, and at 1200x900 with four bytes a pixel that is 4,320,000 bytes, about 4.1 MB and well above the default threshold. If invalidating or laying out the view releases or replaces that pixmap, the heap figure moves by megabytes for a reason unrelated to the page. A plain `CSearchResults` with a `CSearchResultRenderer` holds the page's data and has no viewport, so I measure those two. The results object is declared first, because the renderer holds a pointer to it.

The width passed to `Layout` is `kPage.width()`, which may differ slightly from the view's viewport width once a frame or scroll bar takes its share. That can wrap a few lines differently, which is a small effect compared with the blocks that are missing now. I create both objects before the starting sample, so their constructors stay out of the figure, just as the view's constructor does today. `RemedyStatistics` is still called inside the measured span, since the statistics belong to the page.

The measurement still happens in BM_PaintLargePage, so filtering that benchmark out leaves the heap figure unset as before. The view keeps its own search, `Invalidate` and `EnsureLayout`, because the paint loop needs a laid-out page. It no longer needs the explicit statistics call, whose comment says it was made only for its allocations; the layout of the strip probably asks for the statistics itself. The fixed seed, the scroll range and the timed `repaint` stay untouched.

The subtraction stays in double, so a heap that shrinks still gives a negative number instead of wrapping round. The useful check is to run the paint benchmark alone and then after the others: the two heap figures should agree closely, apart from page rounding and small allocator caches. I leave the 15 MB target alone. If the complete figure exceeds it, that is a fact about the page that the benchmark should report, and raising the target to hide it would defeat the purpose.

@@ -6,7 +6,8 @@
 //                             and the recolouring (target 1 ms)
 //   search and layout         the query below with 9,997 rubric hits on Kent,
 //                             run and its page laid out collapsed (target 80 ms),
-//                             the heap the page holds (target 15 MB), and one
+//                             the heap the page holds, blocks that malloc maps
+//                             on their own included (target 15 MB), and one
 //                             paint of a 1200x900 page at a random scroll
 //                             position (target 8 ms)
 //   materia medica search     "pain" over Boericke with all its snippets cut
@@ -77,6 +78,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes malloc has handed out and not got back. uordblks counts only the blocks inside the
+// arenas. A block above malloc's mapping threshold gets a mapping of its own, and hblkhd counts
+// those. The long vectors of a large page are such blocks.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // The rubric count in the file's header holds only for Kent. Other data sets use "mind".
 std::string LargeQuery() {
     return g_dataSet == "kent" ? kLargeQuery : "mind";
@@ -132,31 +141,44 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// The heap is measured once, before the loop, around the search, the first layout and the
-// statistics. Each iteration then scrolls to a random position and times one paint of the
-// viewport.
+// The heap the large page holds, in MB: hits, expander states, statistics, items and rows. It is
+// measured without a view, whose viewport pixmap would count too.
+double LargePageHeapMb() {
+    const std::string query = LargeQuery();
+    const std::vector<std::string> words = QueryWords(query, *g_repertory);
+    double heapMb = -1;
+    // The first pass pays for what outlives the page, such as the engine's shared result list. Its
+    // page is gone before the second pass, whose figure is the one kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        CSearchResults results;
+        CSearchResultRenderer page(CInterfaceFonts::Shared());
+        page.SetResults(&results);
+        const double before = HeapInUse();
+        results.Run(query, *g_repertory->GetGuid(), words);
+        page.Layout(kPage.width());
+        // Called for its allocations only: the result is discarded, but the statistics it builds
+        // count in the heap figure.
+        results.RemedyStatistics();
+        // In double a heap that shrank gives a negative figure instead of wrapping round, and the
+        // summary shows that as MISSED.
+        heapMb = (HeapInUse() - before) / (1024.0 * 1024.0);
+    }
+    return heapMb;
+}
+
+// The heap is measured once, before the view exists. Each iteration then scrolls the view to a
+// random position and times one paint of the viewport.
 void BM_PaintLargePage(benchmark::State& state) {
+    g_figures.heapMb = LargePageHeapMb();
     CSearchResultView view;
     view.SetHintsEnabled(false);
     view.resize(kPage);
     view.show();
-    // This lets the events queued by show run before the heap is sampled and before the first
-    // paint is timed.
+    // This lets the events queued by show run before the first paint is timed.
     QApplication::processEvents();
-    // The heap the page holds: hits, expander states, statistics, items and
-    // rows, measured around the search and the first layout.
-    const std::size_t before = mallinfo2().uordblks;
     view.Results().Run(LargeQuery(), *g_repertory->GetGuid(), QueryWords(LargeQuery(), *g_repertory));
     view.Invalidate();
     view.EnsureLayout();
-    // Called for its allocations only: the result is discarded, but the statistics it builds count
-    // in the heap figure.
-    view.Results().RemedyStatistics();
-    const std::size_t after = mallinfo2().uordblks;
-    // Both values are converted to double before subtracting, so a heap that shrank gives a
-    // negative figure instead of wrapping round, and the summary shows that as MISSED.
-    g_figures.heapMb =
-        (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
 
     // A fixed seed makes every run visit the same scroll positions.
     std::mt19937 random(1);
